Make the header checks in the wide rows tests explain their failures. Several of them read the columns of a header without first checking that there are any, so a header that is suddenly refused leads to undefined behaviour instead of a failed check. Where the columns are checked first, the message leaves out the fault text, and a header that is wrongly accepted is reported without what was made of it. A failed check on used columns should also name the column concerned. What the tests require of the parser must stay the same.

The Header struct already keeps everything a good failure message needs: the split names, the fault text, and the optional columns that wideColumnsOf returns. The checks hardly use it. ASSERT_TRUE(header.columns) reports only that the value was false, although header.fault may say why. The cause is that no check passes the stored fault on, and that Header has no way to be written to a gtest message.

The worse case is the checks that build a temporary and dereference it at once, such as Header("x0,y0,z0,x1,y1,z1").columns->firstNumber. If the parser stopped accepting that line, the optional would be empty and operator-> on it would be undefined behaviour. The test program could crash there, or compare garbage with 0u, and neither outcome points to a refused header. The same pattern stands in the check for points with numbers from 7, in the frame and temperature checks, and in the test of nameOf, which copies *Header(...).columns.

I want one stream operator for Header, placed beside the struct in the unnamed namespace. gtest streams whatever follows a check into its message, and argument-dependent lookup finds the operator because Header lives in that same namespace. A PrintTo for WideColumns looks like an alternative, but it would have to stand in the type's own namespace to be found, and it could not include the fault, which belongs to Header. Calling value() on the optional would replace the undefined behaviour with an exception, but the exception would not carry the fault either.

The operator writes the number of points, the index of the first x, the number of columns and the time when there are columns, and "no columns" otherwise. The fault follows in quotes in both cases, so an empty one is recognisable as empty. The time is itself optional, so I pass it through testing::PrintToString, which handles the empty value and needs no branch of my own.

Take the line x1,y1,z1,x2,y2,z2,T, whose last column is a temperature. If the parser wrongly took it as the time, the present check would say that the value was true and add "a temperature". With the new message it would also say "2 points from index 0 of 7 columns, time (6), fault: ''", provided the points are still read correctly, and this shows which column was picked. If the parser refused the line altogether, the present code would dereference an empty optional, whereas the new check stops with "no columns" and the fault text.

The checks on isUsed have a smaller weakness of the same kind. EXPECT_TRUE(isUsed(7) && isUsed(8)) fails without telling which half was false, and the check on 0 and 1 has the same problem with its ||. Looping over 7 and 8, and then over 0, 1 and 9, checks each index separately and lets the message give the name from header.names. For run,frame,x1,y1,z1,x2,y2,z2,Time,energy, a wrong answer at index 1 is then reported as frame and one at index 9 as energy. The conditions are equivalent to the present ones, so nothing is loosened.

Each dereferenced header becomes a named variable with an ASSERT_TRUE before its first use. It has to be ASSERT and not EXPECT, because the test must not go on to the dereference. The cost is that a refused header also skips the checks after it in the same test, which I accept, since the message already gives the cause. In the loop over headers that must give no columns, EXPECT_FALSE remains right: nothing is dereferenced there, and one wrongly accepted line should not hide the others. That message keeps the line and adds what was made of it.

The expected values stay as they are: firstNumber 0, three points for the numbers 7 to 9, first 2, time 8, and the names frame, z0 and x1. The new assertions only state what the present dereferences already rely on, so they hold wherever those checks are valid today. The operator needs no further include, because sstream already brings in the output stream type and gmock brings in PrintToString.

@@ -26,6 +26,18 @@
     std::optional<WideColumns> columns;
 };
 
+// Writes what was made of a header, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Header& header)
+{
+    if (header.columns)
+        out << header.columns->points << " points from index " << header.columns->first << " of "
+            << header.columns->count << " columns, time "
+            << testing::PrintToString(header.columns->time);
+    else
+        out << "no columns";
+    return out << ", fault: '" << header.fault << "'";
+}
+
 } // namespace
 
 TEST(WideRows, AHeaderTellsThem)
@@ -38,7 +50,7 @@
           "t,x_1,y_1,z_1,x_2,y_2,z_2", "t,x0,y0,z0,x1,y1,z1"}) {
         SCOPED_TRACE(line);
         const Header header(line);
-        ASSERT_TRUE(header.columns);
+        ASSERT_TRUE(header.columns) << header;
         EXPECT_EQ(header.fault, "");
         EXPECT_EQ(header.columns->count, 7u);
         EXPECT_EQ(header.columns->first, 1u);
@@ -48,8 +60,12 @@
     }
     // firstNumber is the number in the first point's names; numbers may also start higher, here at
     // 7.
-    EXPECT_EQ(Header("x0,y0,z0,x1,y1,z1").columns->firstNumber, 0u);
-    EXPECT_EQ(Header("x7,y7,z7,x8,y8,z8,x9,y9,z9").columns->points, 3u);
+    const Header fromZero("x0,y0,z0,x1,y1,z1");
+    ASSERT_TRUE(fromZero.columns) << fromZero;
+    EXPECT_EQ(fromZero.columns->firstNumber, 0u);
+    const Header fromSeven("x7,y7,z7,x8,y8,z8,x9,y9,z9");
+    ASSERT_TRUE(fromSeven.columns) << fromSeven;
+    EXPECT_EQ(fromSeven.columns->points, 3u);
 }
 
 TEST(WideRows, OtherColumnsMayStandBeforeAndBehind)
@@ -57,16 +73,21 @@
     // Other columns may stand around the points; Time at index 8 is taken over frame at 1, and
     // run, frame and energy count as unused.
     const Header header("run,frame,x1,y1,z1,x2,y2,z2,Time,energy");
-    ASSERT_TRUE(header.columns);
+    ASSERT_TRUE(header.columns) << header;
     EXPECT_EQ(header.columns->first, 2u);
     EXPECT_EQ(header.columns->time, 8u) << "before the frame's number";
-    EXPECT_TRUE(header.columns->isUsed(7) && header.columns->isUsed(8));
-    EXPECT_FALSE(header.columns->isUsed(0) || header.columns->isUsed(1));
-    EXPECT_FALSE(header.columns->isUsed(9));
+    for (const std::size_t index : {7, 8})
+        EXPECT_TRUE(header.columns->isUsed(index)) << header.names[index];
+    for (const std::size_t index : {0, 1, 9})
+        EXPECT_FALSE(header.columns->isUsed(index)) << header.names[index];
     // A frame column taken as time sets isTimeNumber, and a final upper-case T gives no time at
     // all.
-    EXPECT_TRUE(Header("frame,x1,y1,z1,x2,y2,z2").columns->isTimeNumber);
-    EXPECT_FALSE(Header("x1,y1,z1,x2,y2,z2,T").columns->time) << "a temperature";
+    const Header frames("frame,x1,y1,z1,x2,y2,z2");
+    ASSERT_TRUE(frames.columns) << frames;
+    EXPECT_TRUE(frames.columns->isTimeNumber) << frames;
+    const Header temperature("x1,y1,z1,x2,y2,z2,T");
+    ASSERT_TRUE(temperature.columns) << temperature;
+    EXPECT_FALSE(temperature.columns->time) << "a temperature: " << temperature;
 }
 
 TEST(WideRows, OtherHeadersAreNone)
@@ -76,8 +97,10 @@
     for (const char* line :
          {"t,x1,y1,z1", "x,y,z", "x1,y1,z1,x3,y3,z3", "x1,y1,x2,y2,z1,z2", "x1,x2,y1,y2,z1,z2",
           "x,y,z,x1,y1,z1,x2,y2,z2", "a,b", "xa,ya,za,xb,yb,zb", "x1a,y1,z1,x2,y2,z2",
-          "x-1,y-1,z-1,x0,y0,z0", "x99999999999,y99999999999,z99999999999,x,y,z"})
-        EXPECT_FALSE(Header(line).columns) << line;
+          "x-1,y-1,z-1,x0,y0,z0", "x99999999999,y99999999999,z99999999999,x,y,z"}) {
+        const Header header(line);
+        EXPECT_FALSE(header.columns) << line << ": " << header;
+    }
     std::string ignored;
     // An empty header gives no columns either.
     EXPECT_FALSE(wideColumnsOf(std::vector<std::string_view>(), ignored));
@@ -108,7 +131,9 @@
 
 TEST(WideRows, NamesColumnsAsTheHeader)
 {
-    const WideColumns columns = *Header("frame,x0,y0,z0,x1,y1,z1").columns;
+    const Header header("frame,x0,y0,z0,x1,y1,z1");
+    ASSERT_TRUE(header.columns) << header;
+    const WideColumns& columns = *header.columns;
     // With a header, the names are given back; without one, they are t, then x y z counted from 1,
     // so column 6 of 7 is z2.
     EXPECT_EQ(nameOf(0, columns), "frame");
